When a sound bank format test fails, its output is often too thin to find the fault. A refused build is followed by reads from a bank that may be empty. A broken-bank row with the wrong message does not print the text it wanted, or what its damage changed in the bank. A failed variation check says little about the playlist or the table layout behind it. Make these failures explain themselves, stop early when the built bank is unusable, and keep the existing checks as strict as they are.

The two tests share make_bank, and their problem starts there. It wraps build_sound_bank in EXPECT_TRUE, which records a failure and carries on, and then it returns whatever is in bank. Both tests immediately pass the vector's data() to read_sound_bank_header. If the builder refuses the input and leaves bank empty, that pointer may be null, so the read is undefined and probably ends the test program. The builder's own message is the useful part, and it would then sit just above a crash.

The table-driven loop has a different gap. Each row damages a copy of the good bank and looks for row.message in the error. When the search fails, the output holds the expression error.find(row.message), the value of std::string::npos, the row's name and the error received. It does not hold the text that was wanted, so the reader has to go back to the table to learn what the row expected.

The loop also does not report what the damage did. The rows work on raw bytes, and the header of the good bank supplies table offsets for the test. If the format moves a field, a row can hit a neighbouring field and be refused for another reason, or write a value that is already there and plant no fault. Today both cases look like a surprising answer from check_sound_bank, although the mistake is in the row.

I want a small function that compares the good bank with the damaged one and lists the differences. It gives the old and new size when they differ, then the offset, old value and new value of each byte that changed within the shared length. The shared length matters because a damaged bank can be shorter than the good one. The alternative is to have each row describe its damage in words, but such a description could drift from the write it describes, whereas a comparison reports what really happened.

A made-up row shows the effect. Suppose it changes the byte at offset 40 from 1 to 9 and wants "cue 0: category", but the checker answers with a complaint about a sound. Under the present lines the output shows the row's name and that complaint. Under the new lines it also shows "byte 40: 1 -> 9", and the wanted text stands above the received message. The reader can then compare offset 40 with the table offsets and decide whether the row or the checker is wrong.

The row's name and the byte differences go into a SCOPED_TRACE at the top of the loop body, after the damage is done. Three checks in the body need the same context, and a trace attaches it to each of them without repeating the text. It also leaves the streamed part of each check free for what is particular to it. The table offsets go into a trace as well, set once per test, because they hold for the whole test body.

I also add an explicit check that the damaged bank differs from the good one. I compare with == inside EXPECT_FALSE rather than using EXPECT_NE on the vectors, because EXPECT_NE would print the start of both banks, which is noise when they are equal. This check should hold for the present rows. The good bank ought to be accepted and each row is expected to be refused, so the two cannot be the same bytes.

That argument rests on the good bank being valid, so the second test should establish this first. I pass the undamaged bank to check_sound_bank under ASSERT_TRUE before the rows run. Without it, a fault in the built bank can surface in row after row as an unrelated message, and none of those failures says that the starting point was bad. It should pass today: the end of the test already accepts a copy whose only changes are in cue 0's slot, and rows that name a later fault depend on the cue itself being sound.

For the failed build I keep the EXPECT_TRUE in make_bank, since a function that returns a vector cannot use a fatal assertion. Each test instead asserts that HasFailure() is false before it reads the header. This is better than testing for an empty vector, because a refused build could also leave a partly filled one. The message from make_bank gets a prefix, so that it is clear which step produced it.

In the read-back test, the raw reads at offsets 16 and 24 compare against 3 and 4 with no hint of what those words are, so they gain the names of the two variation counts. The playlist checks gain a line with the first variation, length and total weight. SoundBankCue and SoundBankSound use the same names for these fields, so one function template serves both. For cue 0 the line ends in "length 2, total weight 4" when the bank is right. If the weight of the second variation comes back wrong, the line shows which variation the playlist starts at, and therefore which record was read.

The final check, on the empty cue slot, deserves the same treatment. It sets the 16-bit id at cue0 + 2 to 0 and the playlist type at cue0 + 4 to 77. Today a failure prints the error alone. With the new lines it also lists the byte differences, among them a byte that becomes 77, so a shifted cue layout would show at once. I stream this text on the single check, because a trace for one assertion gains nothing.

The expected values in the existing checks stay as they are, and the conditions of those checks do not change. What has to hold afterwards is that a correct bank still passes both tests, including the two added conditions in the broken-bank test. The new text only appears when something fails, so it is worth making one row's wanted message wrong locally and reading the output once. The functions need std::min, std::ostringstream and std::string, so I include their standard headers directly rather than lean on what the bank header brings in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "libs/io/little_endian_fields.h"
 
@@ -28,38 +31,85 @@
     std::string error;
     EXPECT_TRUE(build_sound_bank({1, 2}, {{5, 1, 9, 0, {{0, 0, 1}, {0, 1, 3}}}, {6, 3, 0, 2, {{0, 1, 1}}}},
                                  {sound, sound}, &bank, &error))
-        << error;
+        << "make_bank: " << error;
     return bank;
+}
+
+// The counts and table offsets that a failed check was working with.
+std::string describe_header(const SoundBankHeader& header) {
+    std::ostringstream text;
+    text << "header: " << header.cue_count << " cues at " << header.cue_table_offset << ", " << header.sound_count
+         << " sounds at " << header.sound_table_offset << ", sound variations at "
+         << header.sound_variation_table_offset << ", wave variations at " << header.wave_variation_table_offset
+         << ", " << header.wave_bank_count << " wave banks";
+    return text.str();
+}
+
+// The playlist fields of a cue or a sound, which carry the same names in both records.
+template <typename Record>
+std::string describe_playlist(const char* name, const Record& record) {
+    std::ostringstream text;
+    text << name << ": playlist from variation " << record.first_variation << ", length " << record.variation_count
+         << ", total weight " << record.total_weight;
+    return text.str();
+}
+
+// What the damage did to the good bank: a changed size, then the offset and values of each changed
+// byte that both banks have.
+std::string describe_damage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+    std::ostringstream text;
+    text << "damage:";
+    if (damaged.size() != good.size()) {
+        text << "\n  size: " << good.size() << " -> " << damaged.size();
+    }
+    const size_t shared_size = std::min(good.size(), damaged.size());
+    for (size_t i = 0; i < shared_size; ++i) {
+        if (damaged[i] != good[i]) {
+            // The unary plus prints the byte as a number, not as a character.
+            text << "\n  byte " << i << ": " << +good[i] << " -> " << +damaged[i];
+        }
+    }
+    return text.str();
 }
 
 TEST(SoundBankFormat, ABuiltBankReadsBackRecordForRecord) {
     const std::vector<uint8_t> bank = make_bank();
+    ASSERT_FALSE(HasFailure()) << "no usable bank to read back";
     const SoundBankHeader header = read_sound_bank_header(bank.data());
+    SCOPED_TRACE(describe_header(header));
     EXPECT_EQ(header.cue_count, 2u);
     EXPECT_EQ(header.sound_count, 2u);
     EXPECT_EQ(header.wave_bank_count, 2u);
     EXPECT_EQ(read_sound_bank_wave_bank(bank.data(), 1), 2u);
     // The variation counts sit in the header words the engine does not read.
-    EXPECT_EQ(read_field<uint32_t>(bank.data(), 16), 3u);
-    EXPECT_EQ(read_field<uint32_t>(bank.data(), 24), 4u);
+    EXPECT_EQ(read_field<uint32_t>(bank.data(), 16), 3u) << "sound variation count";
+    EXPECT_EQ(read_field<uint32_t>(bank.data(), 24), 4u) << "wave variation count";
     const SoundBankCue cue = read_sound_bank_cue(bank.data(), 0);
     EXPECT_EQ(cue.cue_id, 5);
     EXPECT_EQ(cue.category, 1);
     EXPECT_EQ(cue.priority, 9);
+    const std::string cue_playlist = describe_playlist("cue 0", cue);
     // The sum of the weights 1 and 3 of this cue's two sound variations.
-    EXPECT_EQ(cue.total_weight, 4);
-    EXPECT_EQ(read_sound_variation(bank.data(), cue.first_variation + 1).weight, 3);
+    EXPECT_EQ(cue.total_weight, 4) << cue_playlist;
+    EXPECT_EQ(read_sound_variation(bank.data(), cue.first_variation + 1).weight, 3) << cue_playlist;
     const SoundBankSound sound = read_sound_bank_sound(bank.data(), 1);
+    const std::string sound_playlist = describe_playlist("sound 1", sound);
     // Sound 0 owns wave variations 0 and 1, so sound 1 starts at 2 and its second wave is
     // variation 3.
-    EXPECT_EQ(sound.first_variation, 2);
-    EXPECT_EQ(read_wave_variation(bank.data(), 3).wave_bank, 2u);
-    EXPECT_EQ(read_wave_variation(bank.data(), 3).index, 3);
+    EXPECT_EQ(sound.first_variation, 2) << sound_playlist;
+    EXPECT_EQ(read_wave_variation(bank.data(), 3).wave_bank, 2u) << sound_playlist;
+    EXPECT_EQ(read_wave_variation(bank.data(), 3).index, 3) << sound_playlist;
 }
 
 TEST(SoundBankFormat, BrokenBanksAreRefusedWithTheBanksIdAndTheFault) {
     const std::vector<uint8_t> good = make_bank();
+    ASSERT_FALSE(HasFailure()) << "no usable bank to damage";
+    // A fault already in the good bank could be reported in place of the one a row plants.
+    std::string good_error;
+    ASSERT_TRUE(check_sound_bank(0x4F001009, good.data(), static_cast<uint32_t>(good.size()), &good_error))
+        << "the undamaged bank is refused: " << good_error;
     const SoundBankHeader header = read_sound_bank_header(good.data());
+    SCOPED_TRACE(describe_header(header));
     const uint32_t cue0 = header.cue_table_offset;
     const uint32_t sound0 = header.sound_table_offset;
     struct Case {
@@ -100,11 +150,16 @@
     for (const Case& row : cases) {
         std::vector<uint8_t> bank = good;
         row.damage(bank);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe_damage(good, bank));
+        // Writing a value the good bank already holds would plant no fault.
+        EXPECT_FALSE(bank == good) << "the row changes nothing in the bank";
         std::string error;
-        EXPECT_FALSE(check_sound_bank(0x4F001009, bank.data(), static_cast<uint32_t>(bank.size()), &error)) << row.name;
+        EXPECT_FALSE(check_sound_bank(0x4F001009, bank.data(), static_cast<uint32_t>(bank.size()), &error))
+            << "the damaged bank is accepted";
         // Position 0 means the message opens with the bank's id, written in lower-case hex.
-        EXPECT_EQ(error.find("sound bank 0x4f001009: "), 0u) << row.name << ": " << error;
-        EXPECT_NE(error.find(row.message), std::string::npos) << row.name << ": " << error;
+        EXPECT_EQ(error.find("sound bank 0x4f001009: "), 0u) << "message: " << error;
+        EXPECT_NE(error.find(row.message), std::string::npos)
+            << "wanted: " << row.message << "\nmessage: " << error;
     }
     // An empty cue slot is not checked: its playlist may be anything.
     std::vector<uint8_t> bank = good;
@@ -113,7 +168,8 @@
     write_field<uint16_t>(bank, cue0 + 2, 0);
     write_field<uint16_t>(bank, cue0 + 4, 77);
     std::string error;
-    EXPECT_TRUE(check_sound_bank(0x4F001009, bank.data(), static_cast<uint32_t>(bank.size()), &error)) << error;
+    EXPECT_TRUE(check_sound_bank(0x4F001009, bank.data(), static_cast<uint32_t>(bank.size()), &error))
+        << "empty cue slot: " << describe_damage(good, bank) << "\nmessage: " << error;
 }
 
 }  // namespace
